Repeating blocks in the clock schedule can get stuck. If one is added with a NaN or negative infinite deadline, or its interval is too small to change a very large deadline, taking it leaves it due at once, so a caller that takes blocks until none is left never finishes. A taken repeating block should always move to a later deadline, counting from the time it is taken when its deadline was endlessly past. One at positive infinity should end once taken. A NaN time should make nothing due, and running out of memory must not lose a block while it is re-armed. Ordinary repeats keep their deadlines.

The contract of takeDue is that the caller calls it until it gets nothing. The system clock does this with `while (auto due = schedule_.takeDue(steadySeconds(), true))`, and the manual clock calls `schedule_.takeDue(target)`, probably in a similar loop. That only works if re-arming a repeating block makes progress. The present code computes `entry.deadline + entry.interval` and trusts that the sum is larger than the deadline it started from, which is not always true for doubles.

The clearest failure starts in add. A NaN deadline is turned into `-HUGE_VAL`, which is right for a one-shot block, because it is then simply due now. For a repeating block, negative infinity plus any finite interval is still negative infinity. Take such a block with interval 2 at time 15 and without skipMissed: its new deadline is again negative infinity, so the next call hands it out again, and so on without end. A caller that passes negative infinity directly ends up in the same place.

With skipMissed the same input is worse. `time - next` is positive infinity, the division keeps it infinite, and converting that to `long long` is undefined behaviour. Whatever number comes out, adding a finite multiple of the interval to negative infinity does not move it, so the skipping branch gives no protection here.

The second failure needs only finite numbers. At 1e16 neighbouring doubles are 2 apart, so with deadline 1e16 and interval 0.5 the sum rounds back to 1e16. With time 1e16 and skipMissed set, missed becomes 1, another 0.5 is added, and the result is still 1e16, which is not past time. The lower bound `kMinimumInterval` is meant to prevent endless firing, but it is a fixed 0.0001 and cannot help when the deadline itself is this coarse.

I could reject these inputs in add, for example by making a repeating block with an infinite deadline a one-shot. That would silently drop the repeats someone asked for, and it would not cover the rounding case, which depends on how large the deadline has become by then. Raising the minimum interval has the same weakness and would also slow down legitimate fast repeats. The guarantee belongs where the next deadline is computed, so I put that computation into two small functions in the anonymous namespace.

The first, `oneIntervalAfter`, returns the larger of the plain sum and the next representable double above its starting point. For ordinary values the sum wins, so nothing changes. For 1e16 and 0.5 it gives 1e16 + 2, the smallest step that exists there. The second, `deadlineAfter`, chooses the starting point and does the skipping. A deadline of negative infinity offers no series of firings to catch up on, so it counts from `time`: the block with interval 2 taken at time 15 is re-armed at 17, with or without skipMissed. On a manual clock that means the first repeat falls one interval after the target passed to takeDue, which is a reasonable reading of "due now".

For skipping I keep the existing arithmetic but count missed intervals with `std::floor` on a double instead of converting to `long long`. The quotient is never negative at that point, so both cut the fraction in the same way, and a huge quotient no longer leaves the range of an integer type. Deadline 10, interval 2 and time 15 still give 16, and the same block without skipMissed still gives 12. Afterwards I check that the result is really later than `time` and finite, and otherwise fall back to one interval after `time`, since rounding in the multiplication or an overflowing quotient could break either condition.

Positive infinity is the one deadline with nothing after it. Such a block is only due when `time` is also infinite, and today it would then be re-armed at the same infinity and handed out forever. Letting it take the same path as a one-shot is the sensible end: it is handed out once and its entry is erased. Testing the deadline in takeDue rather than in add also covers a block whose deadline reached infinity through re-arming.

The check for whether anything is due needs care too. `std::get<0>(*first) > time` is false when `time` is NaN, so at present a NaN time makes every block due. With the new counting from `time`, that would also write a NaN deadline into the sorted set, which is exactly what add tries to avoid. Writing the condition as a negated `<=` means that a NaN time reaches no deadline, and every other value of `time` is judged as before.

While I am in this code, I also want re-arming to be unable to stop halfway. Today the sorted key is erased first and a new one is allocated later, so a failed allocation in between would leave an entry that no key leads to. Extracting the set node, changing its value and inserting it again needs no allocation. The fresh order number still puts the block behind others waiting for the same deadline.

Tests should pin the ordinary results first: 12 without skipping and 16 with it for the example above. Then a repeating block with a NaN deadline and interval 2, taken at 15, should be handed out once, the next call at 15 should return nothing, and nextDeadline should give 17. Deadline 1e16 with interval 0.5 should likewise be handed out once at time 1e16, in both modes. Finally, a NaN time should take nothing, and a repeating block at positive infinity, taken at infinite time, should leave the schedule empty.

@@ -2,24 +2,50 @@
  * Keeps pending blocks in two containers, one by id for cancelling and one sorted by deadline and
  * order for finding the next. Both change together under one mutex, so an entry and its sorted key
  * must agree. The schedule runs no block itself: takeDue hands one out at a time, and the caller
- * loops until it gets nothing.
+ * loops until it gets nothing. So a repeating block must get a later deadline each time it is taken,
+ * or that loop would never end.
  */
 #include "foundation/ClockSchedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fnd {
 
 namespace {
 // A repeat faster than this would keep a manual clock firing forever.
 constexpr double kMinimumInterval = 0.0001;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One interval after `from`, and always later than a finite `from`. Far from zero the gap between
+// neighbouring doubles exceeds a short interval, so the plain sum can round back to `from`.
+double oneIntervalAfter(double from, double interval) {
+    return std::max(from + interval, std::nextafter(from, kInfinity));
+}
+
+// The deadline a repeating schedule gets when its firing at `deadline` is taken at `time`.
+double deadlineAfter(double deadline, double interval, double time, bool skipMissed) {
+    // An endless past has no firings to catch up on, so the repeats count from `time`.
+    if (deadline == -kInfinity) return oneIntervalAfter(time, interval);
+    double next = oneIntervalAfter(deadline, interval);
+    if (!skipMissed || next > time) return next;
+    // With deadline 10, interval 2 and time 15, next is 12; 1.5 is cut to 1, plus 1 makes 2, so
+    // next becomes 16. The count stays a double, because it can exceed every integer type.
+    double missed = std::floor((time - next) / interval) + 1;
+    next += missed * interval;
+    // Rounding can leave the sum at or before `time`, and a huge count can make it infinite.
+    if (next > time && next < kInfinity) return next;
+    return oneIntervalAfter(time, interval);
+}
 }  // namespace
 
 ClockSchedule::Id ClockSchedule::add(double deadline, double repeatInterval,
                                      std::shared_ptr<Executor> executor, std::function<void()> block) {
-    // A NaN deadline would break the order of the schedule: it is due now.
-    if (std::isnan(deadline)) deadline = -HUGE_VAL;
+    // A NaN deadline would break the order of the schedule: it is due now, and its repeats count
+    // from the time it is taken.
+    if (std::isnan(deadline)) deadline = -kInfinity;
     // An interval that is NaN, infinite, zero or negative makes a one-shot schedule.
     if (!(repeatInterval > 0) || !std::isfinite(repeatInterval)) repeatInterval = 0;
     std::lock_guard lock(mutex_);
@@ -56,27 +82,24 @@
     std::unique_lock lock(mutex_);
     if (byDeadline_.empty()) return std::nullopt;
     auto first = byDeadline_.begin();
-    if (std::get<0>(*first) > time) return std::nullopt;
+    // Written so that a NaN time reaches no deadline.
+    if (!(std::get<0>(*first) <= time)) return std::nullopt;
     Id id = std::get<2>(*first);
-    byDeadline_.erase(first);
+    // The node is kept for re-arming, which then needs no allocation that could fail halfway.
+    auto key = byDeadline_.extract(first);
     auto it = entries_.find(id);
     Entry& entry = it->second;
     // Sharing the block keeps it alive for the caller when its entry is erased below or cancelled
     // later.
     Due due{id, entry.deadline, entry.executor, entry.block};
-    if (entry.interval > 0) {
-        double next = entry.deadline + entry.interval;
-        if (skipMissed && next <= time) {
-            // With deadline 10, interval 2 and time 15, next is 12; 1.5 is cut to 1, plus 1 makes
-            // 2, so next becomes 16.
-            double missed = static_cast<double>(static_cast<long long>((time - next) / entry.interval)) + 1;
-            next += missed * entry.interval;
-        }
-        entry.deadline = next;
+    if (entry.interval > 0 && entry.deadline < kInfinity) {
+        entry.deadline = deadlineAfter(entry.deadline, entry.interval, time, skipMissed);
         // A fresh order number puts it behind schedules already waiting for the same deadline.
         entry.order = nextOrder_++;
-        byDeadline_.emplace(entry.deadline, entry.order, id);
+        key.value() = std::make_tuple(entry.deadline, entry.order, id);
+        byDeadline_.insert(std::move(key));
     } else {
+        // A one-shot is done, and nothing can come after an infinite deadline.
         entries_.erase(it);
     }
     return due;
